Where the `DrawTransparentBitmap` tests check a drawn picture, the item rectangle starts at (0, 0) and covers the whole 6x5 window. A real owner-drawn control also asks for items further down or to the right. If the picture or its background colour came from the wrong place there, these tests would still pass. Please cover items that start away from the corner, items smaller than the picture, several items in one control, and plain backgrounds for bitmaps that do not load. Pixels outside the item must be shown to stay untouched. Keep the existing checks.

The fixture gives its draw record one rectangle, `RECT{0, 0, 6, 5}`, on a window that is itself 6x5 pixels. It also sets one special pixel in the parent, `kBg` at (0, 0). The rectangle's corner, the window's corner and the parent's special pixel therefore all have the same coordinates. Any mix-up between them is invisible to a test that uses the fixture as it stands.

That matters because the position is part of the contract. The header of the service says the background is the colour of the parent window's pixel at the item rectangle's top-left corner. At (0, 0), a routine that follows this rule and one that always reads the parent's first pixel give the same answer.

A second weakness is that the rectangle covers the whole window. No pixel lies outside the item, so the present picture checks cannot notice a routine that paints past the item's edges. In a list box such a fault would damage the neighbouring items.

Take an item at `RECT{2, 1, 6, 5}` with the parent's pixel (2, 1) set to its own colour, `kAway`. The picture's first pixel, `R`, belongs at (2, 1), and the background pixel beside it at (3, 1) must be `kAway`. A routine that ignored the corner when it copies would put the picture's third pixel of the second row, `C`, at (2, 1). One that read the parent at (0, 0) would show `kBg` at (3, 1). With the present rectangle both mistakes produce the right picture, while the new expectations reject each of them.

For that first moved item I write the expected 6x5 grid out by hand. The 4x4 rectangle holds exactly the picture, and row 0 and columns 0 and 1 keep `kBefore`. A literal table does not depend on the helper that the other new cases use, so an error in the helper's arithmetic cannot hide in both places.

The other cases need many expected grids, and writing each one out would be long and easy to get wrong. `Expected` already describes a 6x5 item for any background colour, so I build on it. `Untouched` gives a surface full of `kBefore`, and `PutItem` copies `Expected` into a rectangle of it, starting at the rectangle's corner and stopping at its right and bottom edges. I considered giving `Expected` an offset and a size, but that would blur a table that is easy to compare with the fixture bitmaps.

`PutItem` has a limit: the rectangle may be at most 6x5 pixels, because that is all `Expected` describes. The rectangles I use respect this, and the comment states it. A general version would need its own rule for the area beyond the picture, which these cases do not need.

Small items deserve a loop over several shapes. `RECT{0, 0, 3, 2}` cuts the picture in both directions, `RECT{0, 0, 6, 1}` keeps one row, and `RECT{0, 0, 1, 5}` keeps one column. `RECT{3, 2, 5, 5}` combines a cut with a moved corner. For the one-column item the expected pixels from top to bottom are `R`, `kBg`, `Q`, `kBg`, `kBg`, and columns 1 to 5 must still be `kBefore`. The item is cleared before each shape, so that leftovers from the previous one cannot satisfy or spoil a check.

The case closest to real use is one control with two items. I use a child window of 8x12 pixels with items at `RECT{1, 1, 7, 6}` and `RECT{1, 6, 7, 11}`, which touch at row 6 and leave a border of one pixel around the pair. Their corners in the parent have different colours. Checking the whole surface after each draw shows that the lower item leaves the upper one alone and that the border is not painted. The upper item is then drawn again after its parent pixel changes, which shows that the background is read afresh and replaces the old picture.

The fixture needs a few small tools for this. `ExpectItem` has the loop bounds 5 and 6 built in and reads only `dis_.hDC`, so it cannot check the 8x12 control. I move the comparison into `ExpectPixels`, which takes a DC and uses the size of the expected grid, and `ExpectItem` calls it. The present failing-load grid is five rows of six, so its checks cover the same pixels as before. Setting a parent pixel also becomes a helper, which compares the colour that `SetPixel` returns so that a failed setup is reported where it happens.

The test without a parent has its own pair of loops for the same comparison, and it can use `ExpectPixels` too. I also draw a moved item there, on top of the first picture. With no parent the background must still be `kFace`, and the pixels outside the second rectangle must keep the first picture. That makes the check stricter than it would be over a uniform fill.

Bitmaps that do not load follow another path to the screen, because only the plain background appears. The present loop checks this with `kBg` on the full window. I add `RECT{2, 1, 5, 4}` for the same five pairs of ids. The nine pixels inside must be `kAway`, and the remaining 21 must stay `kBefore`. The loop has to set the rectangle back to the full window for each pair, since the second half changes it. I also move the trace to the top of the body, so that it names the ids for both checks.

I keep the offsets inside the windows. An item whose corner lies outside the parent, or one that hangs over the edge of its own window, raises questions about clipping that belong to the graphics layer. Mixing them in here would make a failure harder to read.

The new expectations rest on the documented contract and on the picture that the existing tests already confirm. I infer that the routine composes the item at the rectangle's size and copies it to the rectangle's corner, and running the tests still has to confirm this. If one of the new cases fails, the item's position is handled wrongly and the routine needs the correction, not the expectation.

@@ -22,6 +22,8 @@
                    K = RGB(0, 0, 0), Y = RGB(255, 255, 0), C = RGB(0, 255, 255), M = RGB(255, 0, 255),
                    Q = RGB(128, 128, 128), Z = RGB(10, 20, 30);
 constexpr COLORREF kBg = RGB(10, 200, 30);     // the parent's pixel at (0, 0)
+constexpr COLORREF kAway = RGB(90, 60, 160);   // the parent's pixel at the corner of a moved item
+constexpr COLORREF kBelow = RGB(200, 90, 40);  // the same for a second item below it
 constexpr COLORREF kParent = RGB(1, 1, 1);     // the rest of the parent
 constexpr COLORREF kBefore = RGB(7, 7, 7);     // the item before drawing
 constexpr COLORREF kFace = RGB(240, 240, 240);  // COLOR_BTNFACE
@@ -39,6 +41,23 @@
           {bg, bg, bg, bg, bg, bg}};
 }
 
+using Pixels = std::vector<std::vector<COLORREF>>;
+
+const RECT kWhole{0, 0, 6, 5};  // the whole 6x5 item window
+
+// A surface of the given size on which nothing was drawn yet.
+Pixels Untouched(int width, int height) {
+  return Pixels(height, std::vector<COLORREF>(width, kBefore));
+}
+
+// Puts into `want` what an item at `rc` (at most 6x5 pixels) shows: Expected(bg)
+// from the rectangle's top-left corner on, cut at its right and bottom edges.
+void PutItem(Pixels* want, const RECT& rc, COLORREF bg) {
+  const Pixels item = Expected(bg);
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) (*want)[y][x] = item[y - rc.top][x - rc.left];
+}
+
 class DrawTransparent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,25 +65,36 @@
     ASSERT_NE(nullptr, module_) << GetLastError();
     parent_ = zv::CreateTestWindow(nullptr, 20, 20, kParent);
     ASSERT_NE(nullptr, parent_);
-    HDC pdc = GetDC(parent_);
-    SetPixel(pdc, 0, 0, kBg);
-    ReleaseDC(parent_, pdc);
+    SetParentPixel(0, 0, kBg);
     item_ = zv::CreateTestWindow(parent_, 6, 5, kBefore);
     ASSERT_NE(nullptr, item_);
     dis_.hwndItem = item_;
     dis_.hDC = GetDC(item_);
-    dis_.rcItem = RECT{0, 0, 6, 5};
+    dis_.rcItem = kWhole;
   }
   void TearDown() override {
     if (item_) ReleaseDC(item_, dis_.hDC);
     if (parent_) DestroyWindow(parent_);
     if (module_) FreeLibrary(module_);
   }
-  void ExpectItem(const std::vector<std::vector<COLORREF>>& want) {
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(want[y][x], GetPixel(dis_.hDC, x, y)) << "pixel " << x << "," << y;
-  }
+  void SetParentPixel(int x, int y, COLORREF c) {
+    HDC pdc = GetDC(parent_);
+    EXPECT_EQ(c, SetPixel(pdc, x, y, c)) << "parent pixel " << x << "," << y;
+    ReleaseDC(parent_, pdc);
+  }
+  // The item window as it was before drawing.
+  void ClearItem() {
+    HBRUSH b = CreateSolidBrush(kBefore);
+    FillRect(dis_.hDC, &kWhole, b);
+    DeleteObject(b);
+  }
+  // The DC's surface from (0, 0) on, as far as `want` goes.
+  static void ExpectPixels(HDC dc, const Pixels& want) {
+    for (int y = 0; y < static_cast<int>(want.size()); ++y)
+      for (int x = 0; x < static_cast<int>(want[y].size()); ++x)
+        EXPECT_EQ(want[y][x], GetPixel(dc, x, y)) << "pixel " << x << "," << y;
+  }
+  void ExpectItem(const Pixels& want) { ExpectPixels(dis_.hDC, want); }
 
   HMODULE module_ = nullptr;
   HWND parent_ = nullptr;
@@ -98,6 +128,66 @@
   EXPECT_EQ(30, seen) << out;
 }
 
+TEST_F(DrawTransparent, ItemAwayFromTheCornerIsDrawnAtItsOwnPlace) {
+  SetParentPixel(2, 1, kAway);
+  dis_.rcItem = RECT{2, 1, 6, 5};
+  DrawTransparentBitmap(&dis_, module_, 301, 302);
+  // Written out, not made with PutItem: the 4x4 item holds just the picture.
+  const COLORREF o = kBefore, a = kAway;
+  ExpectItem({{o, o, o, o, o, o},
+              {o, o, R, a, B, a},
+              {o, o, a, Y, C, a},
+              {o, o, Q, Q, a, a},
+              {o, o, a, a, a, Q}});
+}
+
+TEST_F(DrawTransparent, ItemSmallerThanThePictureCutsItOff) {
+  SetParentPixel(3, 2, kAway);
+  for (const RECT& rc : {RECT{0, 0, 3, 2}, RECT{0, 0, 6, 1}, RECT{0, 0, 1, 5}, RECT{3, 2, 5, 5}}) {
+    SCOPED_TRACE(testing::Message() << "item " << rc.left << "," << rc.top << " to " << rc.right << ","
+                                    << rc.bottom);
+    ClearItem();
+    dis_.rcItem = rc;
+    DrawTransparentBitmap(&dis_, module_, 301, 302);
+    Pixels want = Untouched(6, 5);
+    PutItem(&want, rc, rc.left == 0 ? kBg : kAway);
+    ExpectItem(want);
+  }
+}
+
+TEST_F(DrawTransparent, ItemsOfOneControlLeaveEachOtherAlone) {
+  // Two items that touch, with a border of one pixel around the pair.
+  const RECT upper{1, 1, 7, 6}, lower{1, 6, 7, 11};
+  SetParentPixel(1, 1, kAway);
+  SetParentPixel(1, 6, kBelow);
+  HWND list = zv::CreateTestWindow(parent_, 8, 12, kBefore);
+  ASSERT_NE(nullptr, list);
+  DRAWITEMSTRUCT d = dis_;
+  d.hwndItem = list;
+  d.hDC = GetDC(list);
+  Pixels want = Untouched(8, 12);
+
+  d.rcItem = upper;
+  DrawTransparentBitmap(&d, module_, 301, 302);
+  PutItem(&want, upper, kAway);
+  ExpectPixels(d.hDC, want);
+
+  d.rcItem = lower;
+  DrawTransparentBitmap(&d, module_, 301, 302);
+  PutItem(&want, lower, kBelow);
+  ExpectPixels(d.hDC, want);
+
+  // Drawn again, an item takes the colour the parent has by then.
+  SetParentPixel(1, 1, kBg);
+  d.rcItem = upper;
+  DrawTransparentBitmap(&d, module_, 301, 302);
+  PutItem(&want, upper, kBg);
+  ExpectPixels(d.hDC, want);
+
+  ReleaseDC(list, d.hDC);
+  DestroyWindow(list);
+}
+
 TEST_F(DrawTransparent, WithoutAParentTheBackgroundIsTheButtonFace) {
   HWND lone = zv::CreateTestWindow(nullptr, 6, 5, kBefore);
   ASSERT_NE(nullptr, lone);
@@ -105,8 +195,13 @@
   d.hwndItem = lone;
   d.hDC = GetDC(lone);
   DrawTransparentBitmap(&d, module_, 301, 302);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Expected(kFace)[y][x], GetPixel(d.hDC, x, y)) << x << "," << y;
+  Pixels want = Expected(kFace);
+  ExpectPixels(d.hDC, want);
+  // The same for an item away from the corner, drawn over the first picture.
+  d.rcItem = RECT{2, 1, 6, 5};
+  DrawTransparentBitmap(&d, module_, 301, 302);
+  PutItem(&want, d.rcItem, kFace);
+  ExpectPixels(d.hDC, want);
   ReleaseDC(lone, d.hDC);
   DestroyWindow(lone);
   // A window handle that is no window counts as no parent.
@@ -116,16 +211,23 @@
 }
 
 TEST_F(DrawTransparent, BitmapsThatDoNotLoadLeaveThePlainBackground) {
-  const std::vector<std::vector<COLORREF>> plain(5, std::vector<COLORREF>(6, kBg));
+  const Pixels plain(5, std::vector<COLORREF>(6, kBg));
+  // Away from the corner the plain colour fills the item and stops at its edges.
+  const RECT away{2, 1, 5, 4};
+  SetParentPixel(away.left, away.top, kAway);
+  Pixels plainAway = Untouched(6, 5);
+  for (int y = away.top; y < away.bottom; ++y)
+    for (int x = away.left; x < away.right; ++x) plainAway[y][x] = kAway;
   for (auto [image, mask] : {std::pair<UINT, UINT>{999, 302}, {301, 999}, {301, 303}, {303, 302}, {0, 302}}) {
-    HDC dc = dis_.hDC;
-    RECT all{0, 0, 6, 5};
-    HBRUSH b = CreateSolidBrush(kBefore);
-    FillRect(dc, &all, b);
-    DeleteObject(b);
+    SCOPED_TRACE(testing::Message() << "image " << image << " mask " << mask);
+    ClearItem();
+    dis_.rcItem = kWhole;
     DrawTransparentBitmap(&dis_, module_, image, mask);
-    SCOPED_TRACE(testing::Message() << "image " << image << " mask " << mask);
     ExpectItem(plain);
+    ClearItem();
+    dis_.rcItem = away;
+    DrawTransparentBitmap(&dis_, module_, image, mask);
+    ExpectItem(plainAway);
   }
 }
 
